The OrderEntries and StdSort benchmarks time more than the ordering: each iteration also pays for freeing the rows it has just sorted. The two sides hold their rows differently, so that cost differs between them and skews the comparison the benchmark exists for. The reported time should leave out freeing the rows, on both sides alike. Benchmark names and the items-processed figure stay as they are.

Both orderEntriesBench and stdSortBench declare their working copy inside the loop body, between state.PauseTiming() and state.ResumeTiming(). That keeps the copying out of the measurement, but it does nothing for the other end of the copy's life. The local goes out of scope at the closing brace of the body, after ResumeTiming(), so its destructor runs while the clock is running. What gets reported is therefore sorting plus destruction.

The extra cost is not the same on both sides. An EntryTable has 5,001 SharedText slots, and destroying the copy mostly lowers reference counts, because start still holds the same texts. Each Row in the std::sort vector probably owns its text as a separate string, so destroying that vector means about 5,000 string destructions, most likely with heap frees. Take made-up costs of 900 units for orderEntries() and 100 for std::sort, with 10 and 100 units of destruction. The present loops report 910 against 200, a ratio of 4.55, while the ordering alone stands at 9. The error weighs most where std::sort has little to do, probably on rows that are already in order.

I want the working copy to outlive the loop and be refilled by assignment while the clock is stopped. Any release of the previous iteration's contents then happens inside the paused part, and the final destruction comes after the loop, when timing is over. Another pause at the end of the body would not do by itself, since the local would need an inner scope and the timer would have to be resumed after it, which adds timer calls to each iteration. Because the two figures are only useful side by side, I prefer one timeOrdering template that owns the loop, with each benchmark handing in its start data and its sorting step. Then both sides are measured under the same rule and cannot drift apart.

Reusing the object must not leak state between iterations. Copy assignment of EntryTable replaces the four columns and count, and assignment of the vector replaces every Row, so each iteration still begins with the rows in their starting order. In the first iteration the working copy is default-constructed, and the assignment does any allocation it needs while the timer is paused. The start data is passed as a temporary bound to a const reference, which stays alive for the whole timeOrdering call. DoNotOptimize stays next to each sorting step, since the pointer it takes differs by type, and ClobberMemory follows it in the shared loop as before.

Reported times should come down, more so for StdSort, so the ratio between the two may look worse than it did, and older figures should not be compared with new ones. SetItemsProcessed still counts kRows per iteration, although the rate derived from it moves with the time. A unit test has little to pin down here. The useful check is that both benchmarks still build and run for each starting order, and that neither loop body owns an object whose destructor would run on the clock.

@@ -81,30 +81,34 @@
     return table;
 }
 
-void orderEntriesBench(benchmark::State& state, StartOrder order) {
-    const tesmoro::EntryTable start = makeTable(makeRows(order));
+/// Times `sortRows` on a copy of `start`, without the making or freeing of that copy. The
+/// copy outlives the loop: the rows of the last iteration are replaced while the clock is
+/// stopped, where a copy local to the loop body would be destroyed while it runs.
+template <typename Rows, typename SortRows>
+void timeOrdering(benchmark::State& state, const Rows& start, SortRows sortRows) {
+    Rows rows;
     for (auto _ : state) {
         state.PauseTiming();
-        tesmoro::EntryTable table = start;
+        rows = start;
         state.ResumeTiming();
-        tesmoro::orderEntries(table);
-        benchmark::DoNotOptimize(table.texts.data());
+        sortRows(rows);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
 
+void orderEntriesBench(benchmark::State& state, StartOrder order) {
+    timeOrdering(state, makeTable(makeRows(order)), [](tesmoro::EntryTable& table) {
+        tesmoro::orderEntries(table);
+        benchmark::DoNotOptimize(table.texts.data());
+    });
+}
+
 void stdSortBench(benchmark::State& state, StartOrder order) {
-    const std::vector<Row> start = makeRows(order);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<Row> rows = start;
-        state.ResumeTiming();
+    timeOrdering(state, makeRows(order), [](std::vector<Row>& rows) {
         std::sort(rows.begin(), rows.end(), earlier);
         benchmark::DoNotOptimize(rows.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+    });
 }
 
 // Each order's two benchmarks are registered side by side, so they run one after the
